The load-call-unload test always runs 100 cycles, so a module that leaves a worker behind only once in a while can stay under the thread limit and pass. Let whoever runs the tests ask for a longer run through an environment variable, MESHLOOKUP_UNLOAD_CYCLES, documented with the others. Without it the test runs 100 cycles as today. A value that is unusable or would shorten the run must fail the test.

LoadCallUnloadCyclesLeaveNoWorkersBehind has its length fixed in the loop condition, `cycle < 100`, and again in the text it prints at the end. After a cycle it asserts that the thread count is at most `hostThreads + cores + 2`. That allowance is sensible, because a runtime may legitimately keep a team around, but it also sets how large a leak must grow before the test sees it. `cores` is the core count that the call reports, so the allowance grows with the machine.

Take a host whose module reports 16 cores and leaks one thread in every tenth cycle. The limit is then 18 threads above `hostThreads`. After 100 cycles only 10 threads have leaked, so the test passes. With 1000 cycles the nineteenth leaked thread appears in the 190th cycle, and the assertion fails with "after cycle 189", since `cycle` counts from zero. Tightening the limit instead would risk failing on threads that a runtime keeps for good reason, and raising the fixed count would make every ordinary run pay for a soak. An environment variable fits best, because the program already takes its module and host runtime that way.

I want the option to lengthen the run only. With very few cycles even a module that leaks a whole team each time could stay within the allowance, so a small value would quietly make the test meaningless. The accepted range is therefore 100 to 1000000. The upper bound keeps the count well inside an `int` and also rejects a number too large for `strtol`, which returns `LONG_MAX` or, where `long` is 32 bits, a value that is still above the bound.

A small helper, `unloadCycles`, reads the variable. When it is unset the helper returns 100, so the loop and the printed line come out as they do now. "1000" gives 1000. "50" is below the minimum and gives 0, and so does "1e3", because `strtol` stops at the "e" and text is left over. An empty value has no digits and gives 0 too. The test asserts that the count is above 0 before it loads anything, and the failure message states the accepted range. Falling back to 100 on a mistyped value would be worse: someone would believe that they had done a long run when they had not.

The generator keeps its seed of 12, so a longer run starts from the same random sequence as the default one and then continues it. The final line has to print the real count in place of the literal 100, and the comment at the top of the program needs an entry for the new variable. No extra test case is needed: the existing assertions apply to each additional cycle, and a default run still exercises the loop. The rejected values are worth trying by hand once, as is a run of 1000 cycles.

@@ -7,6 +7,9 @@
 //   MESHLOOKUP_HOST_RUNTIME   an OpenMP runtime for the host to start first
 //   MESHLOOKUP_HOST_SCOPE     "global" to load it into the global symbol scope;
 //                             privately otherwise
+//   MESHLOOKUP_UNLOAD_CYCLES  load-call-unload cycles to run, from 100 (the
+//                             default) to 1000000: a longer run finds workers
+//                             that are left behind only now and then
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,10 +76,28 @@
   EXPECT_EQ(hostUnloadModule(entry), 0);
 }
 
+constexpr int leastCycles = 100, mostCycles = 1000000;
+
+// The load-call-unload cycles to run: MESHLOOKUP_UNLOAD_CYCLES, or leastCycles
+// when it is not set. 0 when its value is not a whole number in range: fewer
+// cycles could hide a leak within the threads that the test allows for.
+int unloadCycles() {
+  const char* text = std::getenv("MESHLOOKUP_UNLOAD_CYCLES");
+  if (!text) return leastCycles;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < leastCycles || count > mostCycles) return 0;
+  return static_cast<int>(count);
+}
+
 TEST(Unload, LoadCallUnloadCyclesLeaveNoWorkersBehind) {
+  const int cycles = unloadCycles();
+  ASSERT_GT(cycles, 0) << "MESHLOOKUP_UNLOAD_CYCLES must be a whole number from " << leastCycles
+                       << " to " << mostCycles;
   std::mt19937_64 rng(12);
   int most = 0;
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     MexFunction entry = hostLoadModule(modulePath());
     ASSERT_NE(entry, nullptr) << hostLastError();
     // Enough entries for every worker of the team to run.
@@ -88,7 +109,8 @@
     ASSERT_LE(threads, hostThreads + cores + 2) << "after cycle " << cycle;
     if (HasFailure()) return;
   }
-  std::printf("threads: %d before the first load, at most %d over 100 cycles\n", hostThreads, most);
+  std::printf("threads: %d before the first load, at most %d over %d cycles\n", hostThreads, most,
+              cycles);
 }
 
 #ifndef _WIN32
